Font::Drawn copies every rendered character into a second surface just to read its alpha. It also takes that alpha from a fixed byte, which is correct only on a little-endian machine. With the other byte order it reads a colour channel, so a character becomes a filled rectangle. The surface also leaks if an exception is thrown while the ink is being copied.

Read the ink from the surface SDL_ttf returns, correctly in either byte order, and release that surface on every path. Ink boxes, offsets and rasterisedCount should stay as they are on little-endian machines. A failed conversion should no longer be able to leave a character blank.

Drawn asks SDL_ttf for a blended surface, converts it to SDL_PIXELFORMAT_ABGR8888, frees the first surface and works on the second. Everything after that needs only one value per pixel, the alpha. The scan tests row[x * 4 + 3] against 0, and the copy stores the same byte for each pixel of the inked box. The red, green and blue channels are never read, because the character is rendered in plain white.

The conversion therefore serves only to put alpha at a known byte. Its price is a second surface of the same size for each character that reaches this point, and that surface is larger than the ink, because the existing comment says it spans the line's full height. For a character rendered at 12 by 20 pixels, the copy is at least 960 bytes. That is small, but it is repeated for each new character, and a text that appears for the first time brings many new characters at once.

The fixed byte is also a portability fault, and the comment above the conversion half admits it. ABGR8888 is a packed format: it defines where alpha sits inside a 32-bit number, not where it sits in memory. A white pixel with alpha 128 has the value 0x80FFFFFF. A little-endian machine stores it as FF FF FF 80, so byte 3 is 0x80, which is right. A big-endian machine stores it as 80 FF FF FF, so byte 3 is 0xFF, which is the red channel.

The effect there is worse than a wrong shade. SDL_ttf probably keeps the white colour in its fully transparent pixels too, so they also have 0xFF at byte 3 and the scan counts them as ink. Take the 12 by 20 surface with real ink in columns 3 to 9 and rows 4 to 14. The little-endian result is left 3, top 4, w 7 and h 11. The big-endian result is left 0, top 0, w 12 and h 20, with each copied alpha equal to 255, so the character is a solid block.

Switching to SDL's byte-ordered alias for RGBA would repair the byte order with a very small change. It would keep the second surface, though, and it would keep a failure path that has nothing to do with rendering. The surface already carries everything needed to find its alpha, so I prefer to read it in the format in which it arrives. SDL_ttf documents its blended output as 32-bit ARGB, so one pixel is one Uint32, and the surface's format gives Amask and Ashift.

I put that access in a small file-local function, AlphaAt, which takes the surface and a pixel position. It steps rows by pitch, as the present loops do, loads the whole pixel, applies Amask and shifts by Ashift. For 0x80FFFFFF in ARGB8888 the mask is 0xFF000000 and the shift is 24, so the result is 0x80 whichever way the bytes lie in memory. I could hard-code the shift of 24, but taking it from the format costs almost nothing and does not depend on which of the 32-bit layouts the surface has. The function does rely on four bytes per pixel, and I state that in its comment.

The scan for the inked box moves into a second local function, FindInk, which returns the left and top edges with the width and height. Its comparisons are the same as today's: a pixel counts when its alpha is not 0, and the right and bottom edges are inclusive until the size is computed. The 12 by 20 example gives 3, 4, 7 and 11, and the copy then fills 77 alpha bytes. Drawn can unpack the result under the names left, top, w and h, so the code that fills in the glyph's offset and size needs no change.

A surface without any ink needs care. Today right stays at -1 and left stays at surface->w, so the condition around the copy fails and the glyph keeps a null page. FindInk returns a default box for that case, with all four fields 0, and Drawn tests that w is positive. Checking right against left is enough there, because the first inked pixel sets all four edges together. A single inked pixel gives w 1 and h 1, which still goes into the atlas.

Ownership is the other part worth fixing. The surface is released by one call at the end of the function, but the alpha vector allocates memory before that, and atlas_.Add probably allocates as well when it opens a page. If either throws, the surface leaks. A unique_ptr with a deleter that calls SDL_FreeSurface covers the early return, the normal end and the exceptional exit, and it needs only the <memory> header. Checking the pointer right after the render call also works as before, because a null unique_ptr never invokes its deleter.

One failure disappears altogether. At present, when the conversion fails, Drawn returns a glyph that is already marked as drawn, so that character stays blank for the life of the font. Without a conversion, the only failure before the scan is the render call itself, and that still returns the glyph with its metrics and a null page. The counter rasterised still grows once for each character that was rendered, directly after that check. The text tests compare exact differences of 7 and 9 in rasterisedCount, so the position of that increment matters, and it must not move into a helper that could run more than once.

The line that computes originX stays where it is. It depends on the offset that came from the metrics, and the measured box overwrites that offset later. FindInk therefore reports positions in the surface's own pixels and knows nothing about the pen. Mixing the pen into it would make the box harder to check and would save nothing.

A useful test would draw a character with visible side bearings and examine its rectangle in the atlas page: each outer row and column should hold at least one pixel with non-zero alpha. That would catch a box that is too large, which is exactly the symptom of reading the wrong channel. A drawn space should keep its advance and a null page. The big-endian case needs such a machine to run on, so on ordinary hardware the argument rests on the pixel being read as one number. The existing count checks should hold without any change.

@@ -4,12 +4,15 @@
  * renders the character, trims it to its inked box and copies the alpha into the shared atlas. The
  * map keeps its elements in place as it grows, so returned references stay valid for the life of
  * the font.
+ *
+ * Ink is read straight from the surface SDL_ttf returns, by that surface's own pixel format.
  */
 #include "platform/ui/Font.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/GlyphAtlas.h"
@@ -18,6 +21,40 @@
 namespace engine {
 namespace {
 long rasterised = 0;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The inked part of a rendered character, in its surface's pixels; w is 0 when there is no ink.
+struct InkBox {
+    int left = 0, top = 0, w = 0, h = 0;
+};
+
+// SDL_ttf renders blended characters with 32 bits per pixel. The pixel is read as one number and
+// its alpha taken out by the surface's own mask, so the machine's byte order does not matter.
+uint8_t AlphaAt(const SDL_Surface& surface, int x, int y) {
+    // Rows are stepped by pitch, since SDL may pad them beyond w * 4 bytes.
+    const auto* row = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+    const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
+    return static_cast<uint8_t>((pixel & surface.format->Amask) >> surface.format->Ashift);
+}
+
+InkBox FindInk(const SDL_Surface& surface) {
+    int left = surface.w, right = -1, top = surface.h, bottom = -1;
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            if (AlphaAt(surface, x, y) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 }  // namespace
 
 Font::Font(TTF_Font* font, std::string name, int pixelSize, GlyphAtlas& atlas)
@@ -53,36 +90,20 @@
     // stays null, while the advance remains usable.
     g.drawn = true;
     if (g.size.x <= 0.0f || g.size.y <= 0.0f) return g;
-    SDL_Surface* raw = TTF_RenderGlyph32_Blended(font_, c, SDL_Color{255, 255, 255, 255});
-    if (!raw) return g;
-    // In this format the bytes lie in memory as R, G, B, A on a little-endian machine, which is
-    // why alpha is read at byte 3 below.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(raw);
+    const SurfacePtr surface(
+        TTF_RenderGlyph32_Blended(font_, c, SDL_Color{255, 255, 255, 255}));
     if (!surface) return g;
     ++rasterised;
     // The surface spans the line's full height and starts at the pen, or at the
     // ink when the ink reaches left of the pen; keep only the inked box.
     const int originX = std::min(0, static_cast<int>(g.offset.x));
-    int left = surface->w, right = -1, top = surface->h, bottom = -1;
-    for (int y = 0; y < surface->h; ++y) {
-        // Rows are stepped by pitch, since SDL may pad them beyond w * 4 bytes.
-        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < surface->w; ++x) {
-            if (row[x * 4 + 3] == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right >= left && bottom >= top) {
-        const int w = right - left + 1;
-        const int h = bottom - top + 1;
+    const auto [left, top, w, h] = FindInk(*surface);
+    if (w > 0) {
         std::vector<uint8_t> alpha(static_cast<size_t>(w * h));
         for (int y = 0; y < h; ++y) {
-            const auto* row = static_cast<const uint8_t*>(surface->pixels) + (top + y) * surface->pitch;
-            for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y * w + x)] = row[(left + x) * 4 + 3];
+            for (int x = 0; x < w; ++x) {
+                alpha[static_cast<size_t>(y * w + x)] = AlphaAt(*surface, left + x, top + y);
+            }
         }
         glm::ivec2 at;
         if (const Sprite* page = atlas_.Add(w, h, alpha.data(), at)) {
@@ -97,7 +118,6 @@
             g.uvMax = glm::vec2(at.x + w, at.y + h) / size;
         }
     }
-    SDL_FreeSurface(surface);
     return g;
 }
 
